CMusicPlayer lets its fade-in and fade-out times be set, yet the fade tests check the volumes on the way only with the times a new player starts with. A player that ignored a set time, or a fade that left a track's volume range, would go unnoticed. Please cover fades with other lengths, including one on a track with a reduced maximum volume. Also cover a stop with fade under a longer fade-out time, and a track that is short only because the fade-out was set longer than it. The existing checks should stay as they are.

The player declares SetFadeInTime and SetFadeOutTime, and a new player starts with one second for the fade-in and two seconds for the fade-out. FadesRiseOverOneSecondAndFallOverTheLastTwo builds its FakePlayer and calls Play straight away, so it measures exactly those starting values. StopWithFadeWhileWaitingForTheEndFadesOutAndStops begins the same way. Both are good tests of the defaults, but neither says anything about a time that somebody sets.

The gap matters because a wrong player can agree with the defaults by accident. With a fade-in of one second, the elapsed seconds and the elapsed share of the fade are the same number. A player that forgot to divide by the fade-in time would therefore still pass. Only a fade-in time other than one second separates the two.

I keep the default test as it is and put new cases beside it. Turning it into a table that always sets the times would be shorter, but then the values a player starts with would no longer be checked anywhere in that test. A one-line comment above it states that it covers the starting times, so that nobody later adds a setter call there for the sake of uniformity.

For the new cases FakePlayer gets a small SetFadeTimes that passes both values on to the player. I make it a separate call and not a constructor argument, because an argument would need default values, and those would either repeat the player's own defaults or need a special value meaning "leave alone". A test that does not call it leaves the player's own times in place.

The main new test runs a table of fade-in time, fade-out time and maximum volume, and checks each fade at a quarter and at half of its length. Take a fade-in of 2 seconds and a maximum of 100. After 0.5 seconds the track must have volume 25, whereas a player still using one second would give 50. With a maximum of 40 the same moment must give 10, and the full fade-in must end at 40. The fade-out is checked against three quarters and half of the maximum, and at its end the track must have volume 0 and be stopped, with the second track playing.

The fade-out point also depends on the set time, so the test derives it from the track's duration. For the ten-second track and a fade-out of 4 seconds it lies at 6 seconds: at position 5.75 the player must still wait, and at 6.25 it must go on to the fade-out. With a fade-out of 1 second the point moves to 9 seconds, so the positions become 8.75 and 9.25. If the player kept the default two seconds, the point would be at 8 in both cases, and one of the two checks would fail in each.

I choose the numbers with the arithmetic in mind. The clock is a double that each frame adds to, and a step such as 0.1 has no exact binary value. A fade could then end a tiny amount short of its full length, or a volume could be truncated to one less than expected. All the fade times in the table are powers of two, and the one frame spent waiting lasts 0.25 seconds, so the clock times and the shares of a fade are exact. The margins around the fade-out point are 0.25 for the same reason.

Stopping with fade deserves a test of its own, because it enters the fade-out from the wait for the end and not from the fade-out point. With a fade-out of 4 seconds, two seconds after Stop(true) the volume must be 50 and the track must still be playing. Under the default of two seconds the fade would be complete at that moment, so a stop that ignored the setting fails at once. After two more seconds and two frames of no length, the track must be stopped and no track may count as playing.

The short-track test already shows that a track of 1.5 seconds has its point at -0.5 seconds, before the start. I extend it with a three-second track that is played twice. With a fade-out of 2 seconds the point is at 1 second, so at position 0 the player must wait for it. With 4 seconds the point is at -1, so the fade-out must begin at once. The same track thus gives two different states, which shows that the setting decides and not the duration alone.

I leave out two things. I add no track with a minimum volume above 0, because what such a track gets at the silent end of a fade depends on the mapping inside the player and should be checked there first. I also do not change a fade time while a fade is running, since nothing in these tests says what should happen then. The frames of no length follow the pattern the tests already use to let the player take its next step, so the new cases probably need no more of them than the default ones.

@@ -107,6 +107,13 @@
         // Adding a track sets its volume to 0, which is logged; clearing the list leaves a test
         // only the calls it causes itself.
         calls.clear();
+    }
+    // Replaces the fade times the player starts with; to be called before Play. Tests that leave it
+    // out check the player's own times.
+    void SetFadeTimes(float in, float out)
+    {
+        player.SetFadeInTime(in);
+        player.SetFadeOutTime(out);
     }
     void Frame(double seconds)
     {
@@ -326,6 +333,7 @@
     }
 }
 
+// With the fade times a player starts with, so none are set here; the next test sets others.
 TEST(MusicPlayerSequence, FadesRiseOverOneSecondAndFallOverTheLastTwo)
 {
     FakePlayer f(2, 10.0f);
@@ -368,6 +376,56 @@
     EXPECT_EQ(1, f.player.GetPlayingIndex());
 }
 
+TEST(MusicPlayerSequence, FadesTakeTheSetTimesWithinTheTracksRange)
+{
+    // Powers of two, so that the parts of a fade add up exactly on the clock.
+    const struct
+    {
+        float fadeIn;
+        float fadeOut;
+        int maxVolume;
+    } cases[] = {
+        {2.0f, 4.0f, 100},
+        {4.0f, 1.0f, 100},
+        {2.0f, 4.0f, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("in " + std::to_string(c.fadeIn) + " out " + std::to_string(c.fadeOut));
+        FakePlayer f(2, 10.0f, c.maxVolume);
+        f.SetFadeTimes(c.fadeIn, c.fadeOut);
+        f.player.Play(false, true);
+        FakeTrack& t0 = *f.fakes[0];
+        f.Frame(c.fadeIn / 4);
+        EXPECT_EQ(c.maxVolume / 4, t0.lastVolume);
+        f.Frame(c.fadeIn / 4);
+        EXPECT_EQ(c.maxVolume / 2, t0.lastVolume);
+        f.Frame(c.fadeIn / 2);
+        f.Frame(0.0);
+        EXPECT_EQ(c.maxVolume, t0.lastVolume);
+
+        // The fade-out point moves with the set time: 6 seconds for a fade-out of 4, 9 for one of 1.
+        const float point = t0.duration - c.fadeOut;
+        t0.position = point - 0.25f;
+        f.Frame(0.25);
+        EXPECT_EQ(CmdWaitForFadeOutPoint, f.player.GetState());
+        t0.position = point + 0.25f;
+        f.Frame(0.0);
+        f.Frame(0.0);
+        EXPECT_EQ(CmdFadeOut, f.player.GetState());
+        f.Frame(c.fadeOut / 4);
+        EXPECT_EQ(c.maxVolume * 3 / 4, t0.lastVolume);
+        f.Frame(c.fadeOut / 4);
+        EXPECT_EQ(c.maxVolume / 2, t0.lastVolume);
+        f.Frame(c.fadeOut / 2);
+        f.Frame(0.0);
+        f.Frame(0.0);
+        EXPECT_EQ(0, t0.lastVolume);
+        EXPECT_FALSE(t0.playing);
+        EXPECT_TRUE(f.fakes[1]->playing);
+    }
+}
+
 TEST(MusicPlayerSequence, StopWithFadeWhileWaitingForTheEndFadesOutAndStops)
 {
     FakePlayer f(1);
@@ -389,6 +447,23 @@
     EXPECT_FALSE(f.fakes[0]->playing);
 }
 
+TEST(MusicPlayerSequence, StopWithFadeTakesTheSetFadeOutTime)
+{
+    FakePlayer f(1);
+    f.SetFadeTimes(1.0f, 4.0f);
+    f.player.Play(false, false);
+    f.player.Stop(true);
+    f.Frame(2.0);
+    // Half of the four seconds; a fade-out of two seconds would be over here.
+    EXPECT_EQ(50, f.fakes[0]->lastVolume);
+    EXPECT_TRUE(f.fakes[0]->playing);
+    f.Frame(2.0);
+    f.Frame(0.0);
+    f.Frame(0.0);
+    EXPECT_FALSE(f.fakes[0]->playing);
+    EXPECT_EQ(-1, f.player.GetPlayingIndex());
+}
+
 TEST(MusicPlayerSequence, ShortTrackPassesItsFadeOutPointAtOnce)
 {
     FakePlayer f(1, 1.5f);
@@ -401,6 +476,18 @@
     // The point lies at 1.5 - 2 = -0.5 seconds, which position 0 has already passed, so the
     // fade-out begins at once.
     EXPECT_EQ(CmdFadeOut, f.player.GetState());
+
+    // Whether a track is short depends on the set time: three seconds leave the point at 1 with a
+    // fade-out of two seconds, and put it at -1 with one of four.
+    for (float fadeOut : {2.0f, 4.0f})
+    {
+        FakePlayer g(1, 3.0f);
+        g.SetFadeTimes(0.0f, fadeOut);
+        g.player.Play(false, true);
+        for (int i = 0; i < 4; ++i)
+            g.Frame(0.0);
+        EXPECT_EQ(fadeOut < 3.0f ? CmdWaitForFadeOutPoint : CmdFadeOut, g.player.GetState()) << fadeOut;
+    }
 }
 
 TEST(MusicPlayerSequence, VolumeGoesToThePlayingTrackAndMuteToEveryTrack)
